When the compressed-mesh error measure meets a vertex stored between grid samples, it stops with only "--compress: a vertex is stored off the grid's samples". That does not say which vertex is wrong, where it ended up, or whether one vertex or the whole mesh is affected, so the failure is hard to trace.

Keep that sentence at the start of the error, and follow it with the vertex's index, its stored column and row given exactly, and how many of the mesh's vertices are off the samples. Meshes that measure successfully today must give the same result.

The stored-surface measure reads each triangle corner back through `steps.stored` on axes 0 and 2, then checks that both values are whole multiples of `perCell`. If either is not, it throws a `ToolError` with fixed text. At that point the code holds the vertex index, both stored coordinates and the number of steps per cell, and it drops all of them. The failure itself is detected correctly; what is missing is the information needed to act on it.

Two different faults lead to this same message. One stray vertex suggests that whatever produced the mesh moved a single point. Most of the vertices being off suggests that the steps or the origin do not suit the grid at all. The index and position help with the first fault, and a count of affected vertices separates it from the second, so I want all three in the text. The pipeline calls both forms of `MeasureStoredError`, one with the vertex arrays and one with heights alone. The check sits in the shared `StoredError` template, so both forms get the fuller message from one place.

I want the column and row to be exact. `std::to_string` on a double prints six decimals, which rounds a value such as one third of a cell and hides how many steps there are per cell. The stored values are integers, so `InCells` prints the whole cells and then the remaining steps over `perCell`, unreduced. A coordinate two steps past a sample with four steps per cell reads "2/4", which also tells the reader the step count. A coordinate on a sample prints as a plain whole number, so it is clear which axis is at fault.

Take `perCell` of 4 and a vertex with index 17 stored at x = 13, z = 28. Today 13 % 4 is 1, so the check fails and the error is only the fixed sentence. With the new code the check fails in the same way, and the sentence continues with "vertex 17 at column 3 1/4, row 7". If that is the only bad vertex among 120, the text ends with "(1 of the mesh's 120 vertices off)". If x is 12 instead, nothing is thrown before or after: with a width of 100, `v[k]` is 7 * 100 + 3 = 703 in both cases.

The count needs a pass over every vertex, and I do not want a healthy run to pay for it. `ThrowOffSamples` does that pass only once the failure is certain, so the normal path keeps the same two remainder tests per corner. The alternative is to check all vertices before the triangles are walked, but that would also reject a mesh whose only off-sample vertex belongs to no triangle, and such a mesh is accepted today. The count does include unused vertices, and its wording, "of the mesh's" vertices, fits that.

The check and the count must agree on what being off a sample means. For that reason I put the stored pair in a small `StoredPlace` with one `onSample` test, and both the corner loop and the counting use it. The vertex being reported therefore always counts itself, and the number is never zero. `stored` returns a 16-bit unsigned value, so it widens safely into the 32-bit fields.

Throwing still happens at the first bad corner in triangle order, and the exception type stays `ToolError`. The original sentence remains intact at the start, so anything that searches for it still matches. A comparison against the entire message would notice the longer text, and whether any test does that still has to be checked. The added text contains no line breaks, so the command can still print the error as one line.

A test should build a small mesh with several steps per cell, shift one used vertex by a single step along x, and expect its index, the fractional column, the whole row and a count of one. Shifting a second vertex should raise the count to two while the first in triangle order is still the one named. Another case should shift only a vertex that no triangle uses and confirm that the measure still returns normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tools/stages/grid_geometry.h"
@@ -10,6 +11,41 @@
 namespace gridmesh::tool {
 
 namespace {
+
+// Where a vertex is stored along x and z, in steps from the first sample.
+struct StoredPlace {
+    int32_t x, z;
+    bool onSample(int32_t perCell) const { return x % perCell == 0 && z % perCell == 0; }
+};
+
+StoredPlace StoredPlaceOf(const Float3& p, const PositionSteps& steps) {
+    return {steps.stored(p.x, 0), steps.stored(p.z, 2)};
+}
+
+// A stored coordinate in cells, exactly: "7" on a sample, "7 1/4" one step
+// of four past it.
+std::string InCells(int32_t stored, int32_t perCell) {
+    std::string text = std::to_string(stored / perCell);
+    if (const int32_t rest = stored % perCell; rest != 0) {
+        text += " " + std::to_string(rest) + "/" + std::to_string(perCell);
+    }
+    return text;
+}
+
+// Refuses `mesh` for its vertex `vertex`, stored off the samples: says where
+// it is stored and how many of the mesh's vertices are off as well.
+[[noreturn]] void ThrowOffSamples(const IndexedMesh& mesh, const PositionSteps& steps,
+                                  uint32_t vertex) {
+    const int32_t perCell = steps.stepsPerCell;
+    const StoredPlace place = StoredPlaceOf(mesh.vertices[vertex], steps);
+    const auto off = std::ranges::count_if(mesh.vertices, [&](const Float3& p) {
+        return !StoredPlaceOf(p, steps).onSample(perCell);
+    });
+    throw ToolError("--compress: a vertex is stored off the grid's samples: vertex " +
+                    std::to_string(vertex) + " at column " + InCells(place.x, perCell) + ", row " +
+                    InCells(place.z, perCell) + " (" + std::to_string(off) + " of the mesh's " +
+                    std::to_string(mesh.vertices.size()) + " vertices off)");
+}
 
 // The largest vertical distance between the samples in the triangle of
 // samples `v` (any winding; none for a degenerate one), at their heights
@@ -34,7 +70,8 @@
 
 // The stored-surface measure over any source of the grid's heights: each
 // triangle's corners read back from their stored positions, the samples
-// inside at their own heights.
+// inside at their own heights. The first corner stored off the samples ends
+// it with a ToolError that names the vertex.
 template <typename Heights>
 double StoredError(int64_t width, const Heights& height, const IndexedMesh& mesh,
                    const PositionSteps& steps) {
@@ -44,12 +81,13 @@
         int32_t v[3];
         double corner[3];
         for (size_t k = 0; k < 3; ++k) {
-            const Float3& p = mesh.vertices[mesh.indices[first + k]];
-            const int32_t x = steps.stored(p.x, 0), z = steps.stored(p.z, 2);
-            if (x % perCell != 0 || z % perCell != 0) {
-                throw ToolError("--compress: a vertex is stored off the grid's samples");
+            const uint32_t vertex = mesh.indices[first + k];
+            const Float3& p = mesh.vertices[vertex];
+            const StoredPlace place = StoredPlaceOf(p, steps);
+            if (!place.onSample(perCell)) {
+                ThrowOffSamples(mesh, steps, vertex);
             }
-            v[k] = int32_t(int64_t(z / perCell) * width + x / perCell);
+            v[k] = int32_t(int64_t(place.z / perCell) * width + place.x / perCell);
             corner[k] = steps.value(steps.stored(p.y, 1), 1);
         }
         worst = std::max(worst, TriangleError(width, height, v, corner));
